The parsing test for VersionNumber accepts a parse that leaves old values in place. Every valid text is parsed into a fresh record, so a missing part that parse() fails to clear still looks like 0. The test should fail when a successful parse keeps any part of the record's previous contents, because a reused record would otherwise report a wrong version.

The loop over the valid texts declares `VersionNumber v;` and parses straight into it. A default VersionNumber has beta 0, major 1, minor 0, pressPreview false and patch 0, and apart from major these are the values the test expects for a missing part. So the loop can't tell "parse() set this part to 0" from "parse() never touched this part". The loop over the rejected texts already starts from `make(2, 7, 7, true, 7)`, but it only shows that a failed parse changes nothing.

"3.00 beta x" shows the gap. Its expected record is `make(0, 3, 0, false, 0)`, since a beta without a number counts as 0. Suppose parse() assigned beta only when it found a number. Today v.beta is 0 before the call and 0 after it, so the check passes. If the record starts with beta 2 instead, the same faulty parse leaves 2 there and the comparison fails. A correct parse gives 0 from either start.

Simply swapping the default record for the filled one would close this gap and open another. "10.05 press" expects pressPreview to be true, and the filled record already has it set, so a parse that ignored the word would pass. From the default record, the same mistake leaves false and is caught. I therefore run each valid text from both records. Every part differs between them, so a part that parse() leaves alone can't match the single expected value both times. That argument holds for any text in the table, so I don't have to choose special inputs for each field.

The rejected texts need only the filled record. A partial result or a reset to defaults shows up against it, and the defaults would hide exactly such a reset. Both loops now depend on the same values, so I put them in a small helper next to `make` and state there that every part must differ from the default. If VersionNumber gains a field, that is the one place to extend. The trace for valid texts should also name the starting record, because a failure from only one start says whether a part was not cleared or not set. `toString()` is good enough for that label, and it is not part of any check here.

The stricter expectation matches the declared contract: parse() fills the record on success, which I read as replacing all of it. parse() probably builds its result separately or assigns every field, since a rejected text must leave the record untouched, so I expect the current implementation to pass. The expected values in the table stay as they are, and the default start is kept, so nothing checked today is lost. What the test should pin down is that the outcome of a successful parse depends on the text and not on what the record held before.

@@ -27,6 +27,14 @@
     return v;
 }
 
+// A record in which every part differs from that of a default VersionNumber. The parse tests rely
+// on this: a part that was not written, or was reset by mistake, then shows in a comparison. A new
+// field of VersionNumber needs a value here that is not its default.
+VersionNumber filled()
+{
+    return make(2, 7, 7, true, 7);
+}
+
 } // namespace
 
 TEST(VersionNumber, Parse)
@@ -46,19 +54,24 @@
         {"3.00 beta x", make(0, 3, 0, false, 0)},
     };
     for (const auto& c : good) {
-        SCOPED_TRACE(c.text);
-        VersionNumber v;
-        EXPECT_TRUE(v.parse(c.text));
-        EXPECT_EQ(v, c.expected);
+        // The result must not depend on what the record held before. Both starts are needed: only
+        // the filled one shows that "3.00 beta x" clears an old beta, and only the default one
+        // shows that "10.05 press" sets the flag.
+        for (const VersionNumber& start : {VersionNumber(), filled()}) {
+            SCOPED_TRACE(std::string(c.text) + ", parsed over " + start.toString());
+            VersionNumber v = start;
+            EXPECT_TRUE(v.parse(c.text));
+            EXPECT_EQ(v, c.expected);
+        }
     }
 
     for (const char* text : {"0.9", "3.x", "", "v3.0", "-1.00", ".5"}) {
         SCOPED_TRACE(text);
         // Filled with values that no text here contains, so a partial result would show: "3.x"
         // must not leave its 3 behind.
-        VersionNumber v = make(2, 7, 7, true, 7);
+        VersionNumber v = filled();
         EXPECT_FALSE(v.parse(text));
-        EXPECT_EQ(v, make(2, 7, 7, true, 7)); // untouched
+        EXPECT_EQ(v, filled()); // untouched
     }
 }
 
